The refusal of a key that is no AES size is checked by the same assertions at the tail of two known-answer tests, one for single-block decryption and one for CBC chunks. A failure there is reported under a test about matching vectors, and an earlier failed assertion can skip it. Give that rule one test of its own, which names the failing call and keeps both checks.

Two tests end with a check that has little to do with their names. After comparing blocks with the FIPS 197 vectors, `BlockDecryptionMatchesFips197` passes a key of 40 bytes to `decrypt_ecb_block` and expects an error. `CbcChunksDecryptLikeOneBuffer` does the same with `decrypt_cbc_chunk`. The assertion pair is identical in both: `ASSERT_FALSE(refused.has_value())`, then a comparison of the display text. The expected text is therefore written twice, and a change of wording would have to be made twice.

The position at the tail has a cost too. A fatal `ASSERT_TRUE` that fails earlier in either test returns from it, so the refusal is then never checked. When the refusal itself breaks, the report carries the name of a test about correct plaintext. The CBC check also reuses the `buffer` left over from the partial-block case, which happens to be 40 bytes long, just like the key. A comment has to explain that the 40 in the message is the key's length and not the buffer's.

I want one test for the rule, placed right after the CBC test, with a small table of the two calls and one loop that holds the assertions. A shared helper called from both existing tests would also remove the repeated text, but it would leave the checks behind unrelated assertions and under misleading names. The results can sit directly in the table, because both functions return `DecryptResult<void>`. Each row also has a `what` label, which is streamed into both assertions so that a failure names the call.

The inputs need some care. The key stays at 40 bytes of value 7, so both rows must still give "unsupported AES key length: 40 bytes". If `decrypt_cbc_chunk` reported the length in bits, the text would contain 320. Today that shows up as a failure of `CbcChunksDecryptLikeOneBuffer`, while the new test reports it under its own name with the label "CBC chunk". For the CBC buffer I use two whole blocks, 32 bytes. That keeps as many whole blocks as the 40-byte buffer has today, so there is real work to refuse, and its size can no longer be confused with the number in the message. The buffer's contents change from leftover data to zeros, which should not matter, since the key's length alone makes the call invalid.

`ASSERT_FALSE` has to remain fatal, because calling `error()` on a successful result is not allowed. The consequence is that a wrongly accepted key in the first row ends the test before the second row is examined, although both calls have already run by then. I accept that, since the label tells which call to look at first. The vector comparisons, the partial-block checks and the functions under test need no change. The comment about bytes and bits moves to the new test, and the one about the coinciding 40 is no longer needed.

@@ -129,11 +129,6 @@
     ASSERT_TRUE(decrypt_ecb_block(hex(key), block).has_value());
     EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()), plaintext) << key;
   }
-  // The refusal is an error value that states the key's length in bytes, not in bits.
-  AesBlock block{};
-  auto refused = decrypt_ecb_block(std::vector<std::uint8_t>(40, 7), block);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().display(), "unsupported AES key length: 40 bytes");
 }
 
 // SP 800-38A F.2.6, cut into chunks at every possible block boundary: the chaining value carried
@@ -172,11 +167,28 @@
   ASSERT_TRUE(decrypt_cbc_chunk(buffer, key, chaining).has_value());
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 32, plaintext.begin()));
   EXPECT_TRUE(std::equal(buffer.begin() + 32, buffer.end(), ciphertext.begin() + 32));
-
-  // The 40 in the message is the key's length; the buffer merely happens to have the same size.
-  auto refused = decrypt_cbc_chunk(buffer, std::vector<std::uint8_t>(40, 7), chaining);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().display(), "unsupported AES key length: 40 bytes");
+}
+
+// The refusal is an error value that states the key's length in bytes, not in bits, and reads the
+// same for a single block and for a CBC chunk.
+TEST(EncryptedCrypto, DecryptionRefusesAKeyOfNoAesSize) {
+  const std::vector<std::uint8_t> key(40, 7);
+  AesBlock block{};
+  AesBlock chaining{};
+  // Two whole blocks, so there is something to decrypt if the key were accepted.
+  std::vector<std::uint8_t> buffer(2 * kAesBlockSize);
+  struct Case {
+    const char* what;
+    DecryptResult<void> result;
+  };
+  const Case cases[] = {
+      {"single block", decrypt_ecb_block(key, block)},
+      {"CBC chunk", decrypt_cbc_chunk(buffer, key, chaining)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.result.has_value()) << c.what;
+    EXPECT_EQ(c.result.error().display(), "unsupported AES key length: 40 bytes") << c.what;
+  }
 }
 
 TEST(EncryptedCrypto, Pkcs7Padding) {
